When a check of a control's pixels fails in the window tests, the message gives only the largest channel difference. That does not tell a displaced control from a wrong colour, or a knob that stopped at another value from one that was never drawn. The number can even come from a later look at the screen than the one that failed.

A failure should describe the picture that was actually refused: how many pixels differ, where, and with which colours. It should also name the knob picture on the screen if there is one, and the picture number the test expected. What passes and what fails must stay as it is.

The starting point is the `shows` overload that takes a `Picture`. It polls through `await` until `largestDifference` between the expected picture and the control's area on the screen is at most `kRounding`, which is 2. If that never happens, it fails with the control's id and one number out of 255. That number is enough to decide the check, but it says very little about what went wrong.

Consider what can lie behind a large number. A control drawn one pixel too far to the right, a knob that stopped at the wrong value, a control that was never drawn and a single stray pixel can all give a similar value. The largest channel difference is a maximum over the whole picture, so it drops both the extent and the position of the mismatch. Whoever reads the failure has to run the test again with extra output to learn which case it is.

There is a second, smaller flaw. The `difference` lambda takes a fresh picture each time it is called, and the failure message calls it once more after `await` has given up. The window may finish drawing between the last refused look and that extra look. The message can then claim a difference of 0, 1 or 2, which are values the check would have accepted. A failure that reports an acceptable number sends the reader in the wrong direction.

I therefore keep the picture that the condition looked at in a local `seen`, assigned inside the lambda, and build the message from it. The condition is still `largestDifference(expected, seen) <= kRounding`, evaluated on one fresh picture per poll, so the outcome of a check does not move. The only thing that changes is which picture the message speaks of: it is now the last one that was compared.

For the description itself I add a helper, `departureText`, that walks over both pictures and compares each pixel with `channelDifference`. It skips pixels within `kRounding`, because the check itself forgives them, and counts the rest. It also tracks the corners of the smallest rectangle around them and the pixel with the largest difference. `Picture.h` already offers `differingArea`, but by its description that function holds every difference, so harmless blending differences would widen the rectangle. Using the same tolerance as the check keeps the message and the decision consistent.

A small example shows the gain. Take an expected picture of 2 x 2 pixels, all `0x102030`, and a screen where (1, 0) is `0x102033` and (0, 1) is `0x902030`. The present message ends with "by 128 of 255", since 0x90 minus 0x10 is 128. The new text reads "by 128 of 255; 2 of 4 pixels differ, between (0, 0) and (1, 1), most at (0, 1): 0x902030 for 0x102030". If (1, 0) were `0x102032` instead, its difference would be 2, so only one pixel would count and both corners would be (0, 1).

Sizes need a separate branch. `largestDifference` returns 255 when two pictures have different sizes, so a test that passes a picture of the wrong size is told "by 255 of 255" today, which looks like a colour problem. Walking over both pictures pixel by pixel would also be wrong there, because one of them may end sooner. The helper compares the sizes first and, if they differ, returns both sizes and nothing else. This branch also covers a `seen` that is still empty, should the polling ever end without a look.

The most useful fact for many of these tests is which value a knob shows. The port tests turn knobs such as `Gain` and `Mix` and compare them with `knobPicture`, so a typical failure is a knob that sits at some other value. Pixel coordinates do not answer that question, but a picture number does, because the picture number follows directly from the value.

I considered searching the control's own bitmap for the number. That needs the count of pictures for each control, and I would have to rely on members of the layout's `Control` that I have not checked. The knob's bitmap is different: `KnobGeometry.h` already reads its `mWidth`, `mHeight` and `mPictures` through `BitmapOf`, and `BundleArt::control` has an overload that draws another bitmap of the same size at a control's place. So `knobPictureIn` first checks that the seen picture has the knob's size, then compares it with each of the knob's pictures.

The search must not guess. It accepts a picture only within `kRounding`, the tolerance of the check, and among those it takes the one with the smallest difference. If neighbouring pictures are equally close, the first one wins, which is precise enough for a diagnosis. If no picture fits, for example because the knob is drawn in the wrong place, the message leaves the sentence out. The search runs only after a check has failed, so passing tests do no extra drawing for it.

The overload that takes a picture number knows something the other one does not, namely the number that was expected. It passes the rendered picture on and loses the number. I let it append "picture N is expected" when the result is a failure. With the knob's picture in front of it, the message then names both ends, as in "it is picture 40 of the knob; picture 60 is expected". A successful result is returned untouched, so a test that expects `shows` to be false gets no extra text.

The beginning of the message, the id followed by "shows something else", stays, and for pictures of equal size "by N of 255" follows it as before. The signatures stay as well, so callers compile and behave as they do now. I need `<algorithm>` for the corners, `<iomanip>` and `<sstream>` for six-digit colours, and `<optional>` for the knob search. The comment at the top says that `shows` reports the remaining difference, so it has to describe the fuller report.

The existing window tests cover the passing path, because each of their `shows` checks goes through the new condition. A test of the failing path could ask a freshly opened editor whether a knob shows a picture clearly different from its present one. It should check that the message holds both picture numbers. It would wait for the full deadline in `await`, so I would write only one of that kind rather than one per control.

@@ -2,8 +2,9 @@
  * Drives the editor window as a person would, through a fake pointer on one X server that all
  * tests share, and checks it by comparing the screen's pixels with the bundle's art. Each pointer
  * step is followed by settle(), so the window has handled its events before the next step. shows()
- * polls through await() until the pixels match within kRounding, and it reports the remaining
- * difference when they do not.
+ * polls through await() until the pixels match within kRounding. When they do not, it describes the
+ * last picture that it has compared: how many pixels differ, where and in which colours, and which of
+ * the knob's pictures it is, if it is one.
  */
 #include "Tests/Formats/LV2/UI/WindowTest.h"
 
@@ -11,7 +12,11 @@
 #include "Tests/Integration/Editor/KnobGeometry.h"
 #include "Tests/Support/XServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace varno::test {
 
@@ -19,6 +24,43 @@
 
 // What two ways of blending the same colours may differ by, of 255.
 constexpr int kRounding = 2;
+
+// How a picture departs from the expected one. Pixels within kRounding count as equal; places are
+// from the picture's corner.
+std::string departureText(const Picture& expected, const Picture& seen) {
+    std::ostringstream text;
+    if (seen.width() != expected.width() || seen.height() != expected.height()) {
+        text << "of " << seen.width() << " x " << seen.height() << " pixels for " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    int pixels = 0;
+    int largest = 0;
+    Place worst;
+    Place first{expected.width(), expected.height()};
+    Place last;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = channelDifference(expected.at({x, y}), seen.at({x, y}));
+            if (difference <= kRounding) {
+                continue;
+            }
+            ++pixels;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+            if (difference > largest) {
+                largest = difference;
+                worst = {x, y};
+            }
+        }
+    }
+    text << "by " << largest << " of 255; " << pixels << " of " << expected.width() * expected.height()
+         << " pixels differ, between (" << first.x << ", " << first.y << ") and (" << last.x << ", "
+         << last.y << "), most at (" << worst.x << ", " << worst.y << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(6) << seen.at(worst) << " for 0x" << std::setw(6)
+         << expected.at(worst);
+    return text.str();
+}
 
 // Below the bar.
 Area shownAreaOf(const std::string& id) {
@@ -27,6 +69,25 @@
     Area area = areaOf(id);
     area.y += BarLayout::kHeight;
     return area;
+}
+
+// Which of the knob's pictures is seen in a control's place; nothing where it is none of them.
+std::optional<int> knobPictureIn(const BundleArt& art, const std::string& id, const Picture& seen) {
+    constexpr auto kArt = DemoGain_ViewLayout::Art::kKnob;
+    const DemoGain_ViewLayout::Bitmap& knob = DemoGain_ViewLayout::BitmapOf(kArt);
+    if (seen.width() != knob.mWidth || seen.height() != knob.mHeight) {
+        return std::nullopt;
+    }
+    std::optional<int> nearest;
+    int least = kRounding + 1;
+    for (int picture = 0; picture < knob.mPictures; ++picture) {
+        const int difference = largestDifference(art.control(controlOf(id), kArt, picture), seen);
+        if (difference < least) {
+            least = difference;
+            nearest = picture;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -112,17 +173,30 @@
 }
 
 ::testing::AssertionResult WindowTest::shows(WindowHost& host, const std::string& id, int picture) {
-    return shows(host, id, art.control(controlOf(id), picture));
+    ::testing::AssertionResult result = shows(host, id, art.control(controlOf(id), picture));
+    if (!result) {
+        result << "; picture " << picture << " is expected";
+    }
+    return result;
 }
 
 ::testing::AssertionResult WindowTest::shows(WindowHost& host, const std::string& id,
                                              const Picture& expected) {
-    const auto difference = [&] { return largestDifference(expected, host.picture(shownAreaOf(id))); };
-    if (await(host, [&] { return difference() <= kRounding; })) {
+    // Kept, so that the message describes the very picture that was refused last.
+    Picture seen;
+    const bool isShown = await(host, [&] {
+        seen = host.picture(shownAreaOf(id));
+        return largestDifference(expected, seen) <= kRounding;
+    });
+    if (isShown) {
         return ::testing::AssertionSuccess();
     }
-    // difference() is taken again so the message gives the value left after the deadline.
-    return ::testing::AssertionFailure() << id << " shows something else, by " << difference() << " of 255";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << id << " shows something else, " << departureText(expected, seen);
+    if (const std::optional<int> knob = knobPictureIn(art, id, seen)) {
+        failure << "; it is picture " << *knob << " of the knob";
+    }
+    return failure;
 }
 
 } // namespace varno::test
